FindPicture recognises the picture format of a file only when PictureEssenceCoding and SampleRate are written exactly as this library writes them. Files of other writers may state the same rate as 50/2 or as the rounded 2997/100, or carry the same coding label with another registry version. For them no format is found. FindPicture should find it there too, and should also count other rationals and labels as agreeing when they mean the same. The items it returns stay those the library writes. A file that spells these values as the library does must get the same format as today.

FindPicture decides on two levels. First it selects candidates: a video standard counts only if GetVideoEditRate equals the file's SampleRate under the `!=` of MXFRATIONALTag, and a format counts only if the text of its PictureEssenceCoding equals the text in the file's descriptor. Then it ranks the candidates by CountEqual, which again compares the text of each item with the text in the file. At each of these steps the question asked is whether two values are written alike, not whether they mean the same.

That is too narrow for two kinds of value. A rational has many spellings: 50/2 is 25/1, and 32/18 is 16/9. A SMPTE label carries a registry version in the byte at index 7, and KeyName already documents that this version does not count when a label is named. So a file can name exactly the right coding and the right rate and still end up with no candidate at all, because the comparison stops at the spelling.

Take a descriptor whose SampleRate is 50/2. The standards that should fit are those at 25/1, but 50/2 and 25/1 differ in numerator and denominator, so the loop skips them along with the other standards, `consider` is never called and the result is none. By cross multiplication 50 times 1 equals 25 times 2, so the standards with that edit rate are tried and the usual ranking picks among them.

The second example is 2997/100 for 30000/1001. These two are not equal even as fractions, since 2997 times 1001 is 2999997 and 30000 times 100 is 3000000. The first is simply the second rounded to two decimal places. I accept this form explicitly: when the file's denominator is 100 or 1000, I scale the standard's rate to that denominator, round it to the nearest integer and compare numerators. For 30000/1001 that gives 2997, and for 24000/1001 it gives 2398 at two places and 23976 at three.

I prefer this rounding rule to a relative tolerance, because a tolerance needs a number that somebody has to justify and 30/1 lies close to 30000/1001. With the rule, 3000/100 stays apart from 29.97, because the rounded numerator is 2997. A denominator of 10 is left out on purpose: 30000/1001 rounds to 300/10 there, and that is the plain 30 frames a second, which is another rate.

The exact comparison of rationals needs a guard. A rate of 0/0 would satisfy any cross multiplication, since both products are 0, and a file with an empty rate would then match every standard. I therefore require both denominators to be positive. Numerators and denominators have 32 bits, so the products are formed in 64 bits and cannot overflow, whatever numbers the file holds.

For labels I compare all bytes but the version, and only if the value begins with 06 0E 2B 34, as universal labels do. Keys() also returns UUIDs and references, and in those the byte at index 7 is as significant as any other, so they still have to agree in full. Two empty lists of keys must not count as a match on their own, because Keys() gives an empty list for every kind of item that holds no keys.

Equal text remains the first test in the general comparison of two items. It is cheap to reason about: whatever agrees today still agrees, and the looser rules can only add matches. Numbers, arrays of numbers and everything else that is neither a rational nor a key therefore keep the comparison they have.

The ranking should follow the same idea, otherwise a format could be admitted by its meaning and then lose points for the spelling of its AspectRatio. I count two things per format: the items that mean the same, and among those the items that also have the same text. The first number decides and the second breaks ties. For a file that spells everything as the library does, both numbers are equal for each format, so the order is that of the present count, and a full tie still goes to the format tried first.

Another approach would be to normalise the file's descriptor first, reducing its rationals and rewriting its label versions, and then leave FindPicture alone. I decide against it because the items of a CheckedSet are what the rest of the checker reports on, and they should stay as the file has them. A second pass that runs only when the strict one finds nothing would also work, but it would duplicate the loops and would not help the ranking.

The items returned are still the library's own, since they come from PictureItems and from CH264EssenceSubDescriptor. A caller that compares the file's SampleRate of 50/2 with them finds 25/1 expected, so a deviation in spelling can still be reported, now against a concrete format. I consider that a better outcome than having no format to compare with. CheckModel.cpp stores the result of FindPicture as the picture of the metadata, so whatever builds on that picture probably becomes available for such files too, and its reports for them can change.

The lookup of PictureEssenceCoding and SampleRate moves to the start of FindPicture, with an immediate return when either is missing. The result does not change there: without a rate the loop already skips everything, and a missing coding has empty text, which the coding of a format that the library can describe should never have. It avoids building descriptors for nothing and lets `consider` work on an item that is known to exist.

Tests should pin down a descriptor with SampleRate 50/2 and one with 2997/100, each giving the same videoStd and compType as the properly written one, and a coding label with only its byte at index 7 altered giving the same format. On the other side, 0/0, 300/10 and 3000/100 must give none, and so must a label altered in a byte that belongs to its meaning and that matches no other coding.

One more case is worth a test: an AspectRatio of 32/18 in an otherwise good descriptor should leave the chosen format alone, and the returned descriptor should still say 16/9. The existing cases with ordinary files and with values that are really wrong should pass untouched, because for them the two counts are the same number and the candidates are the same formats in the same order.

@@ -3,12 +3,15 @@
  * classes, serialising it and decoding the bytes back into items. The prototypes of all kinds are
  * built once, on the first call to PrototypeOf, and kept for the life of the program. FindPicture
  * tries every video standard and compression type the library can describe and keeps the format
- * whose descriptor agrees best with one found in a file. The sound, ANC and multiple descriptor
- * functions give the items a descriptor should have for the file's own rates and sample size.
+ * whose descriptor agrees best with one found in a file. It compares what the values mean, not how
+ * they are written: a rational need not be reduced, a rate may be a rounded decimal fraction, and
+ * the registry version of a label does not count. The sound, ANC and multiple descriptor functions
+ * give the items a descriptor should have for the file's own rates and sample size.
  */
 #include "tools/CheckPrototypes.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
@@ -43,6 +46,45 @@
 
 using Names = std::initializer_list<std::string_view>;
 bool IsAmong(Names names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
+
+// Whether two rationals have the same value, as 50/2 and 25/1. One without a positive denominator
+// has no value and equals none.
+bool MeansSameRational(const MXFRATIONALTag& a, const MXFRATIONALTag& b) {
+    if (a.denominator <= 0 || b.denominator <= 0) return false;
+    return int64_t{a.numerator} * b.denominator == int64_t{b.numerator} * a.denominator;
+}
+
+// Whether a file's rate is that of a video standard. The file may also state it as a decimal
+// fraction rounded to two or three places, as 2997/100 for 30000/1001. One place would be too
+// coarse: 300/10 is the rate 30, not 29.97.
+bool MeansSameRate(const MXFRATIONALTag& rate, const MXFRATIONALTag& standard) {
+    if (MeansSameRational(rate, standard)) return true;
+    if (rate.denominator != 100 && rate.denominator != 1000) return false;
+    const int64_t scaled = int64_t{standard.numerator} * rate.denominator;
+    const int64_t rounded = (scaled + standard.denominator / 2) / standard.denominator;
+    return rate.numerator == rounded;
+}
+
+// Whether two keys name the same thing. In a universal label, which the four bytes of kStart
+// begin, the registry version does not count; a UUID has none and must agree in all its bytes.
+bool MeansSameLabel(const MXFKEYTag& a, const MXFKEYTag& b) {
+    constexpr uint8_t kStart[] = {0x06, 0x0E, 0x2B, 0x34};
+    constexpr size_t kVersion = 7;
+    const std::span<const uint8_t> left(a.bytes), right(b.bytes);
+    if (!std::ranges::equal(left.first(sizeof kStart), kStart)) return std::ranges::equal(left, right);
+    return std::ranges::equal(left.first(kVersion), right.first(kVersion)) &&
+           std::ranges::equal(left.subspan(kVersion + 1), right.subspan(kVersion + 1));
+}
+
+// Whether two items have values of the same meaning. Equal text always has; beyond that only
+// rationals and keys can be written in several ways.
+bool MeansSame(const InspectedItem& a, const InspectedItem& b) {
+    if (a.Text() == b.Text()) return true;
+    const auto left = a.Rational(), right = b.Rational();
+    if (left && right) return MeansSameRational(*left, *right);
+    const std::vector<MXFKEYTag> leftKeys = a.Keys(), rightKeys = b.Keys();
+    return !leftKeys.empty() && std::ranges::equal(leftKeys, rightKeys, MeansSameLabel);
+}
 
 using Prototypes = std::map<std::string_view, std::vector<PrototypeItem>>;
 
@@ -94,12 +136,31 @@
     return prototypes;
 }
 
-// Counts the items whose text equals that of the set's item with the same name; without a set the
-// count is 0.
-size_t CountEqual(const InspectedItems& items, const CheckedSet* set) {
-    if (set == nullptr) return 0;
-    return static_cast<size_t>(
-        std::ranges::count_if(items, [&](const InspectedItem& item) { return set->Text(item.name) == item.Text(); }));
+// How well a format agrees with what a file holds. The members are compared in their order, so the
+// spelling decides only between formats that agree equally in meaning.
+struct Agreement {
+    size_t same = 0;     // items that mean the same
+    size_t written = 0;  // those of them that have the same text too
+
+    auto operator<=>(const Agreement&) const = default;
+    Agreement& operator+=(const Agreement& other) {
+        same += other.same;
+        written += other.written;
+        return *this;
+    }
+};
+
+// Compares each item with the set's item of the same name; without a set nothing agrees.
+Agreement MeasureAgreement(const InspectedItems& items, const CheckedSet* set) {
+    Agreement agreement;
+    if (set == nullptr) return agreement;
+    for (const InspectedItem& item : items) {
+        const InspectedItem* found = set->Item(item.name);
+        if (found == nullptr || !MeansSame(item, *found)) continue;
+        ++agreement.same;
+        if (item.Text() == found->Text()) ++agreement.written;
+    }
+    return agreement;
 }
 
 // Nothing for a format that does not exist.
@@ -144,14 +205,18 @@
 }
 
 std::optional<CheckedPicture> FindPicture(const CheckedSet& descriptor, const CheckedSet* subDescriptor) {
+    // Without a coding or a SampleRate nothing is tried and the result is none.
+    const InspectedItem* coding = descriptor.Item("PictureEssenceCoding");
+    const auto rate = descriptor.Rational("SampleRate");
+    if (coding == nullptr || !rate) return std::nullopt;
+
     std::optional<CheckedPicture> best;
-    size_t most = 0;
+    Agreement most;
     const auto consider = [&](uint32_t videoStd, uint32_t compType, bool consumerDV) {
         auto items = PictureItems(videoStd, compType, consumerDV);
-        // A format the library cannot make, or whose PictureEssenceCoding differs from the file's
-        // descriptor, is no candidate.
-        if (!items || FindItem(*items, "PictureEssenceCoding")->Text() != descriptor.Text("PictureEssenceCoding"))
-            return;
+        // A format the library cannot make, or whose PictureEssenceCoding means another coding than
+        // the file's descriptor, is no candidate.
+        if (!items || !MeansSame(*FindItem(*items, "PictureEssenceCoding"), *coding)) return;
         InspectedItems subItems;
         // DV formats have no sub-descriptor; for the others the AVC sub-descriptor's items are
         // compared with subDescriptor, and a null one adds nothing.
@@ -159,18 +224,20 @@
             CH264EssenceSubDescriptor sub(videoStd, compType);
             subItems = ItemsOf(sub);
         }
-        const size_t equal = CountEqual(*items, &descriptor) + CountEqual(subItems, subDescriptor);
-        // Only a strictly higher count replaces the best, so among equal counts the format tried
+        Agreement agreement = MeasureAgreement(*items, &descriptor);
+        agreement += MeasureAgreement(subItems, subDescriptor);
+        // Only a strictly better agreement replaces the best, so among equal ones the format tried
         // first wins.
-        if (best && equal <= most) return;
-        most = equal;
+        if (best && agreement <= most) return;
+        most = agreement;
+        // The items are kept as the library writes them, also where the file spells a value in
+        // another way.
         best = CheckedPicture{videoStd, compType, *std::move(items), std::move(subItems)};
     };
-    const auto rate = descriptor.Rational("SampleRate");
     for (const StandardBit& standard : kStandardBits) {
-        // Without a SampleRate nothing is tried and the result is none; a standard counts only
-        // when its edit rate equals that rate exactly.
-        if (!rate || GetVideoEditRate(standard.videoStd) != *rate) continue;
+        // A standard counts only when its edit rate is the file's, in whatever form the file states
+        // it.
+        if (!MeansSameRate(*rate, GetVideoEditRate(standard.videoStd))) continue;
         for (const uint32_t compType : kCompTypes) {
             consider(standard.videoStd, compType, false);
             if (compType == COMP_TYPE_DV25) consider(standard.videoStd, compType, true);
